The dB readouts in the trim row give no sign that a signal has reached full scale. In RMS mode the number can sit well below zero while peaks go over, and a short over is easily missed. When a channel of the input or output peaks at 0 dB or above, that side's readout should be marked in red for two seconds after the last such peak, in both RMS and Peak mode. The mark should show whether the left, the right or both channels went over. The readout numbers themselves should stay as they are.

The row already has all the information it needs to warn about overs, but does not use it for that. `updateMeters` loads the peak levels of both channels on both sides and hands them straight to `inputMeter.setPeak` and `outputMeter.setPeak`. Nothing in this function compares them with full scale, and the values are gone once the call returns.

The gap is widest in RMS mode. The lines after the `setPeak` calls smooth the louder channel's RMS into `inputReadoutDb` and `outputReadoutDb`, so the number follows average level. Programme material with an RMS around -12 dB can easily have peaks above 0 dB, and the readout then looks perfectly safe. In Peak mode the number is more honest, but the readouts are refreshed only on every third tick of the editor's 30 Hz timer, while `updateMeters` runs on each tick. An over that lasts one tick can therefore fall between two refreshes of the text.

That difference decides where the detection goes. I put it in `updateMeters`, beside the peak values it needs, and not in the text formatting. I load the four peaks into locals first, so the meter and the over check see the same numbers; loading the atomics a second time could give the check a value that the meter never showed.

An over has to be held, because a flash of 33 ms is no warning. I choose two seconds, counted from the last peak at or above the threshold, so a channel that keeps going over stays marked without flicker. I measure the hold with `juce::Time::getMillisecondCounter` and not by counting calls. `setMeterMode` also calls `updateMeters`, so the number of calls is not a clean measure of time. The counter is an unsigned 32-bit value, and subtracting two of them gives the right elapsed time even when it wraps.

The hold needs state for four channels. The class declaration stays as it is, so I keep the state with the component it describes: each readout label carries the time of the last over per channel in its component properties. This file already uses properties to style buttons. A missing entry means that no over is held, so there is no special start value to confuse with a real time, and a freshly built row starts unmarked.

The threshold is 0 dB inclusive, since a peak at exactly full scale is where an over indicator conventionally lights. The test is a plain `>=` on each channel. I do not take the louder channel first, because the mark has to say which channel went over. It also behaves well with odd input: a NaN compares false and leaves that channel unmarked, and it cannot hide the other channel, as it might when passed through `juce::jmax`.

For the look, I considered only changing the text colour to red. Red digits at this small size on a dark panel are hard to read, and colour alone cannot say which channel is meant. Changing the text itself, for example by freezing the highest peak, would alter what the readout reports, and that has to stay as it is. So I paint a red rounded shape behind the number instead. Its left half is filled for the left channel, its right half for the right channel, and the whole shape when both are held.

When both channels are held I fill one path, not two adjoining halves, because two antialiased edges meeting at a fractional x would leave a faint seam. `juce::Path::addRoundedRectangle` takes a flag for each corner, so the same call covers the three cases: the left corners are rounded when the left channel is over, and the right corners when the right channel is over. The red is the existing `redOn`, so the row does not gain a second, slightly different red; its comment has to mention the new use.

The row's `paint` is the right place for the fill. The labels are child components, so they draw on top of whatever the row paints, and the number stays legible. The readout label is wider than the caption above it and reaches slightly over the neighbouring meter, 4 px at scale 1. A mark as wide as the label would be cut off by that meter, so I inset it by 12% of its width on each side, about 6 px of the 52 px label. The readout text is normally dimmed to 88% alpha; while a mark is held I set it to full strength, for contrast against the red. The constructor and the update then take their colour from the same helper, so the dimmed value is written once.

Repainting stays cheap. The tracking function reports whether the channel's held state has flipped, and only then does the row set the label colour and repaint the label's bounds. A channel that stays over merely refreshes its stored time. Both channels are tracked before the results are combined, because a short-circuiting `||` on the calls would skip the right channel whenever the left one changed.

Take an input in RMS mode with both channels at -12 dB RMS, a left peak of +1.2 dB and a right peak of -3 dB. Under the present lines, `inputMeter` gets 1.2 and -3, `inputReadoutDb` moves towards -12, and nothing else happens. Under the new lines the meter and the smoothing get the same values, and the left entry of `inputReadout` is set, so the left half behind the number turns red. If the left peak then drops to -5 dB, the mark remains while the elapsed time is 1999 ms and goes at the first update at 2000 ms or later.

Now take an output whose peaks are -0.01 dB on the left and 0.0 dB on the right. Today `updateMeters` only hands both to the meter. With the new lines the left channel fails the comparison and the right one passes it, so just the right half of the output mark lights. With both peaks at -80 dB, no entry is written, no colour is set and the row requests no extra repaint, which is the usual case at each tick.

Switching between RMS and Peak leaves held overs alone. They come from peaks in either mode, so clearing them would discard a warning that is still valid. `setMeterMode` pushes the current levels through `updateMeters` at once, so an over present at that moment is also picked up there, and I say so in its comment. One thing I still have to check is how the processor lets its published peaks decay. They are probably held or decayed between ticks, in which case a single over sample is seen; if not, the mark can only be as complete as the meter itself.

A test should write peaks to the processor's meter state, call `updateMeters`, and look at the readout label or a rendered image of the row. It should pin that 0 dB marks and a value just below does not, that left and right are told apart, that input and output are independent, and that the mark appears in RMS mode. It should also check that the mark survives a following update with low peaks, and that the readout texts match what they are for the same levels without an over. Expiry needs a wait of just over two seconds, so I would give it one case.

@@ -3,7 +3,9 @@
  * "outputTrim" parameters, IN/OUT captions with dB readouts, a stereo meter beside each side, and
  * in the middle the Unity/Ref Cal cycle button above the Unity > Clip toggle. updateMeters pulls
  * levels from the processor's atomics into the meters and smooths an RMS value, which
- * updateReadouts then formats (or replaces with the live peak in Peak mode). Parameter watchers
+ * updateReadouts then formats (or replaces with the live peak in Peak mode). updateMeters also
+ * remembers for two seconds which channels peaked at 0 dB or above, and paint marks the readout
+ * of that side in red, left half for left and right half for right. Parameter watchers
  * and a 30 Hz timer that polls refCalInDb both funnel into refreshUnityButton. Every size in
  * resized and paint is derived from scale().
  */
@@ -23,8 +25,15 @@
     // steps, matching the count 9 and range 24.0 passed to drawKnobScale.
     constexpr double trimScaleValues[9] = { -24, -18, -12, -6, 0, 6, 12, 18, 24 };
     // On-colour of the Unity button while Ref Cal is active, in place of the blue used for plain
-    // Unity.
+    // Unity; also the fill of the over mark behind a readout.
     constexpr juce::uint32 redOn = 0xffda2c35;
+    // A channel whose peak is at or above this level counts as over.
+    constexpr float overDb = 0.0f;
+    // How long the over mark stays after the last peak that counted as over.
+    constexpr juce::uint32 overHoldMs = 2000;
+    // Keys in a readout label's properties, left then right: the millisecond counter at that
+    // channel's last over. A key is absent while no over is held for the channel.
+    constexpr const char* overTimeProperties[2] = { "overTimeLeft", "overTimeRight" };
 
     void styleButton (juce::TextButton& b)
     {
@@ -33,6 +42,65 @@
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2f9fe0));
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0f0f0));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0f0f0f));
+    }
+
+    // The dB readouts are dimmed to 88% alpha, and at full strength on the red of the over mark.
+    juce::Colour readoutTextColour (bool over)
+    {
+        const juce::Colour text (0xfff0f0f0);
+        return over ? text : text.withAlpha (0.88f);
+    }
+
+    // True while an over is held for the channel (0 left, 1 right) of the readout's side.
+    bool isOverHeld (const juce::Label& readout, int channel)
+    {
+        return readout.getProperties().contains (overTimeProperties[channel]);
+    }
+
+    // Starts, prolongs or ends the held over of one channel from its current peak. Returns true
+    // only when the held state flipped, so the caller repaints just then. A NaN peak is not over.
+    bool trackOver (juce::Label& readout, int channel, float peakDb)
+    {
+        auto& properties = readout.getProperties();
+        const char* const key = overTimeProperties[channel];
+        const bool wasHeld = isOverHeld (readout, channel);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (peakDb >= overDb)
+        {
+            properties.set (key, (juce::int64) now);
+        }
+        else if (wasHeld)
+        {
+            // Unsigned subtraction stays right when the millisecond counter wraps around.
+            const auto overTime = (juce::uint32) (juce::int64) properties[key];
+            if (now - overTime >= overHoldMs)
+                properties.remove (key);
+        }
+        return isOverHeld (readout, channel) != wasHeld;
+    }
+
+    // Fills the red mark behind a readout: its left half when the left channel went over, its
+    // right half for the right channel, the whole of it for both. Draws nothing without an over.
+    void paintOverMark (juce::Graphics& g, const juce::Label& readout)
+    {
+        const bool left = isOverHeld (readout, 0), right = isOverHeld (readout, 1);
+        if (!left && !right)
+            return;
+        // The label reaches 4 px over the meter beside it at scale 1, and the meter is drawn on
+        // top of the row; the inset of about 6 px keeps the mark clear of it.
+        const auto bounds = readout.getBounds().toFloat();
+        auto mark = bounds.reduced (0.12f * bounds.getWidth(), 0.0f);
+        const float corner = 0.3f * mark.getHeight();
+        const float half = 0.5f * mark.getWidth();
+        if (!right)
+            mark = mark.withWidth (half);
+        else if (!left)
+            mark = mark.withTrimmedLeft (half);
+        // Only the outer corners are rounded, so a half ends in a straight edge at the middle.
+        juce::Path shape;
+        shape.addRoundedRectangle (mark.getX(), mark.getY(), mark.getWidth(), mark.getHeight(), corner, corner, left, right, left, right);
+        g.setColour (juce::Colour (redOn));
+        g.fillPath (shape);
     }
 } // namespace
 
@@ -118,8 +186,8 @@
     {
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
-        // Captions use full-strength text; the dB readouts are dimmed to 88% alpha.
-        label->setColour (juce::Label::textColourId, label == &inCaption || label == &outCaption ? juce::Colour (0xfff0f0f0) : juce::Colour (0xfff0f0f0).withAlpha (0.88f));
+        // Captions always use full-strength text; the dB readouts start dimmed, without an over.
+        label->setColour (juce::Label::textColourId, label == &inCaption || label == &outCaption ? juce::Colour (0xfff0f0f0) : readoutTextColour (false));
         addAndMakeVisible (*label);
     }
     // Start at the same floor formatMeterDb returns for silence, before the first meter update.
@@ -256,7 +324,8 @@
     meterMode = peak ? 1 : 0;
     inputMeter.setMode (meterMode);
     outputMeter.setMode (meterMode);
-    // Pushes current levels to the meters at once instead of waiting for the next update.
+    // Pushes current levels to the meters at once instead of waiting for the next update. Overs
+    // are taken from the peaks in both modes, so the ones held now stay marked after the switch.
     updateMeters();
 }
 
@@ -268,8 +337,25 @@
     const float outRmsL = out.rmsDb[0].load(), outRmsR = out.rmsDb[1].load();
     inputMeter.setRms (inRmsL, inRmsR);
     outputMeter.setRms (outRmsL, outRmsR);
-    inputMeter.setPeak (in.peakDb[0].load(), in.peakDb[1].load());
-    outputMeter.setPeak (out.peakDb[0].load(), out.peakDb[1].load());
+    const float inPeakL = in.peakDb[0].load(), inPeakR = in.peakDb[1].load();
+    const float outPeakL = out.peakDb[0].load(), outPeakR = out.peakDb[1].load();
+    inputMeter.setPeak (inPeakL, inPeakR);
+    outputMeter.setPeak (outPeakL, outPeakR);
+    // Overs are tracked here and not with the readout texts, which are refreshed less often and
+    // show no peaks in RMS mode.
+    auto trackSide = [this] (juce::Label& readout, float peakL, float peakR) {
+        // Both calls have to run, so their results are combined only afterwards.
+        const bool leftChanged = trackOver (readout, 0, peakL);
+        const bool rightChanged = trackOver (readout, 1, peakR);
+        if (leftChanged || rightChanged)
+        {
+            readout.setColour (juce::Label::textColourId, readoutTextColour (isOverHeld (readout, 0) || isOverHeld (readout, 1)));
+            // The mark is painted by this row, behind the label.
+            repaint (readout.getBounds());
+        }
+    };
+    trackSide (inputReadout, inPeakL, inPeakR);
+    trackSide (outputReadout, outPeakL, outPeakR);
     // Each call moves the readout 91.7% of the way to the louder channel's RMS: from -20 toward
     // -10 it becomes -20 + 10 × 0.917 = -10.83.
     inputReadoutDb += (juce::jmax (inRmsL, inRmsR) - inputReadoutDb) * 0.917f;
@@ -319,6 +405,9 @@
     juce::Font font (juce::jmax (9.0f * s, 8.0f));
     if (auto* laf = dynamic_cast<CustomLookAndFeel*> (&getLookAndFeel()))
         font = CustomLookAndFeel::makeFont (laf->regularTypeface, juce::jmax (9.0f * s, 8.0f));
+    // The readout labels are children, so their text is drawn on top of these marks.
+    for (auto* readout : { &inputReadout, &outputReadout })
+        paintOverMark (g, *readout);
     const bool glow = processor.ui.knobHoverGlow.load();
     for (auto* knob : { &inputKnob, &outputKnob })
     {
